avl_tree_Next and avl_tree_Previous only adjust cursor_depth relative to its previous value. If a caller steps from a node it already holds, and the cursor was somewhere else, the reported depth is wrong and can even wrap below zero to a huge number. Stepping from any node linked in the tree should leave cursor_depth and cursor_side describing the node that is returned, wherever the cursor was before. Stepping past either end should leave both at 0. The nodes returned, and the cursor values seen in an ordinary traversal from either end, must stay as they are.

avl_tree_Next and avl_tree_Previous do two jobs: they find the neighbouring node, and they keep cursor_depth and cursor_side in step with it. The side is always assigned outright, either as a constant or through side_of(parent), so it is correct whatever it held before. The depth is different, because it is incremented for each level descended and decremented for each level climbed. That arithmetic gives the right answer only if cursor_depth already holds the depth of the node passed in, and neither function checks or establishes that.

The assumption holds while a caller feeds each result straight back into the next call. It fails when the caller starts from a node it has kept from elsewhere, which an intrusive tree invites, since the node lives inside the caller's own record. The reference database calls avl_tree_Previous with a record's embedded tree_link, so this way of stepping is already in use. The depth also goes stale when an insertion or removal between two steps triggers a rotation that moves the current node to another level.

Take a tree holding 1 to 7 with 4 at the root, 2 and 6 below it, and 1, 3, 5 and 7 as leaves, and suppose cursor_depth is 0. avl_tree_Next from node 5 finds no right child, decrements the depth, sees that 5 is the left child of 6, and returns 6. The depth is a uint16_t, so 0 minus 1 is stored as 65535, although 6 is at depth 1. With the new code the same call returns 6 with cursor_depth 1 and cursor_side 2. avl_tree_Previous from node 5 climbs two levels to the root, so today it returns 4 with a depth of 65534, and afterwards it returns 4 with depth 0 and side 0.

The remedy is to derive the depth from the returned node itself. A small helper, place_cursor, counts the parent links from that node up to the root, stores the count, takes the side from side_of, and hands the node back. Both functions can then concentrate on finding the neighbour and finish through the helper. Counting from the result rather than from the starting node means the old cursor value is never read at all.

Another option is to set cursor_depth to the starting node's depth on entry and leave the increments and decrements alone. That needs the same kind of climb and still keeps the bookkeeping scattered through four loops. Making the lookup functions position the cursor is less attractive: it would give them a new side effect, and it would do nothing for a caller that steps from a node in its own record. Remembering the current node in the tree would avoid the climb, but it would change the public avl_tree structure.

The price is one extra walk to the root per step. The tree is balanced, so that walk is logarithmic in the number of nodes, but a full traversal no longer has a constant average cost per step. I accept that, because the links followed are ancestors that a traversal touches repeatedly anyway, and the helper only reads pointers.

At either end the climb reaches a null parent, and the helper receives a null pointer. It then stores depth 0, and side_of returns 0 for null, so the cursor is cleared. An ordinary traversal already finishes that way, because its decrements bring the depth to 0 at the root. The early return for a null tree or node stays ahead of all this and still leaves the cursor untouched. The conditions that choose the neighbour are the same as before, so the returned nodes do not change.

A test should build the seven-key tree, set the cursor to an unrelated depth, and step both ways from node 5, checking the node, depth and side each time. It should also step past both ends from 7 and 1 and expect 0 for both fields. A complete traversal in each direction, compared with depths counted through the parent links, would confirm that the ordinary case is unaffected.

@@ -210,6 +210,19 @@
   return node->parent->left == node ? 1 : 2;
 }
 
+// Points the cursor at `node` and returns it. The depth is counted from the
+// root, so it does not matter where the cursor was before; a null `node`
+// (stepping past either end) clears the cursor.
+avl_tree_node *place_cursor(avl_tree *tree, avl_tree_node *node) {
+  uint16_t depth = 0;
+  if (node != nullptr) {
+    for (const avl_tree_node *at = node->parent; at != nullptr; at = at->parent) ++depth;
+  }
+  tree->cursor_depth = depth;
+  tree->cursor_side = side_of(node);
+  return node;
+}
+
 template <typename T>
 int32_t compare_ordered(const void *a, const void *b) {
   // Keys are pointers to possibly unaligned caller storage.
@@ -333,27 +346,13 @@
   if (tree == nullptr || node == nullptr) return nullptr;
   if (node->right != nullptr) {
     node = node->right;
-    tree->cursor_depth++;
-    tree->cursor_side = 2;
-    while (node->left != nullptr) {
-      node = node->left;
-      tree->cursor_depth++;
-      tree->cursor_side = 1;
-    }
-    return node;
+    while (node->left != nullptr) node = node->left;
+    return place_cursor(tree, node);
   }
   // Climb until arriving from a left subtree; that ancestor comes next.
   for (;;) {
     avl_tree_node *parent = node->parent;
-    if (parent == nullptr) {
-      tree->cursor_side = 0;
-      return nullptr;
-    }
-    tree->cursor_depth--;
-    if (parent->left == node) {
-      tree->cursor_side = side_of(parent);
-      return parent;
-    }
+    if (parent == nullptr || parent->left == node) return place_cursor(tree, parent);
     node = parent;
   }
 }
@@ -362,26 +361,12 @@
   if (tree == nullptr || node == nullptr) return nullptr;
   if (node->left != nullptr) {
     node = node->left;
-    tree->cursor_depth++;
-    tree->cursor_side = 1;
-    while (node->right != nullptr) {
-      node = node->right;
-      tree->cursor_depth++;
-      tree->cursor_side = 2;
-    }
-    return node;
+    while (node->right != nullptr) node = node->right;
+    return place_cursor(tree, node);
   }
   for (;;) {
     avl_tree_node *parent = node->parent;
-    if (parent == nullptr) {
-      tree->cursor_side = 0;
-      return nullptr;
-    }
-    tree->cursor_depth--;
-    if (parent->right == node) {
-      tree->cursor_side = side_of(parent);
-      return parent;
-    }
+    if (parent == nullptr || parent->right == node) return place_cursor(tree, parent);
     node = parent;
   }
 }
